The facts about a body are spread over separate switches: one for its two-letter file code, one for its label number and one for its mean speed. Each switch repeats the list of body codes as bare numbers and in a different order, so supporting another body means finding all three, and a forgotten one silently answers "no code", 0 or -1. These three facts should be stated together, once per body code, so that a body can be checked or extended in one place. What GetPlanetAAF, GetPlanetLabelNo and GetAvgSpeed return must stay exactly the same for all codes.

Three lookups in this file answer the same kind of question, namely what is known about a given body code, and each has its own switch. GetPlanetAAF maps the code to two letters, GetPlanetLabelNo maps it to a slot from 1 to 22, and MeanSpeed maps it to degrees per day for GetAvgSpeed. The switches share most of their cases, but nothing ties them together.

The weakness is in how they fail. All three have a default that is also a legitimate answer: an empty text, label 0 and mean speed 0. If someone supports another body and updates two of the switches, the third neither stops the build nor reports anything. It says that the body has no label, or no mean speed, and that looks just like a deliberate gap.

The layout makes such a gap hard to spot by reading. GetPlanetAAF and MeanSpeed run roughly by code number, with Ceres as 17 after Pholus as 16, while GetPlanetLabelNo follows the chart order and puts 17 between 4 and 5. MeanSpeed also groups 0, 2 and 3 because they share the value 1.014601. The cases are mostly bare numbers, so comparing the switches means translating 17066 or 100377 in one's head each time.

I want one constant table with a row per code that holds the label, the file code and the mean speed, and a small function that finds the row. The three public functions then each read one column. A row such as the one for cCeres, with 6, "Ce" and 0.21421, states everything these lookups know about that body. A missing fact shows as an explicit 0 or nullptr inside the row and no longer as the absence of a case somewhere else.

One alternative is to compute the label from gChartBodies, because the comment there says that a label is the index plus one. I decide against it. That array is mutable, since its Lilith entry is rewritten, so a label lookup from a worker thread would need the lock or a snapshot. It also holds only one Lilith variant at a time, while GetPlanetLabelNo answers 20 for both 12 and 21 whichever is selected. A constant Label column needs no lock and keeps that answer.

Another alternative is to index an array directly by body code. The codes rule this out, because they run from 0 to 100377 with wide holes. A linear search over 23 rows is enough. It replaces a compiled switch with at most 23 integer comparisons, which should not matter for lookups done per body, and a sorted table with a binary search would give up the readable chart order for very little.

Codes without a row need care, because the three functions must keep their present fallbacks. I let TraitsOf return a reference to a constant empty row instead of a null pointer. That row has label 0, no file code and mean speed 0, which are exactly the values that the three default branches give today. The callers of TraitsOf therefore need no branch of their own, and the test for a mean of 0 in GetAvgSpeed still produces -1.

The two Lilith codes get a row each, with identical label and file code. They share case labels today, and two rows are the direct equivalent. I prefer them to a special rule that folds 21 into 12 inside the search, since such a rule would be hidden from anyone reading the table. Neither code has a mean speed in the present switch, so both rows carry 0 there.

The south node is the one body in the table with a label but no file code. GetPlanetLabelNo gives 19 for cSouthNode and GetPlanetAAF falls through to an empty QString. Its row holds nullptr as the file code, and QString::fromLatin1 turns a null pointer into a null QString, the same value that the default branch returns. An empty string literal would compare equal, but it would change the answer of isNull, so nullptr is the faithful choice.

Two inputs show that the results match. For code 17, GetPlanetLabelNo reaches case 17 today and returns 6; with the table it finds the cCeres row and returns its Label, also 6. For GetAvgSpeed with code 5 and speed -0.166178, the present switch supplies 0.083089 and the absolute ratio is 2. The cJupiter row holds the same 0.083089, so the ratio is again 2.

An input without a match behaves the same way. Code 10 has no case in any of the three switches, so today it gives an empty text, label 0 and, for any speed, -1. With the table the search runs past the last row and returns the empty one, and the three answers come out unchanged. Code 160 is the mixed case: it gives label 19, an empty text and -1 both before and after.

Two comments have to follow the data. The one above gChartBodies names GetPlanetLabelNo as the partner of its order, but the numbers will live in kBodyTraits, so it should point there. The one above GetPlanetAAF warns that a code added here needs an entry in PlanetNumber. That obligation remains, but the place where a code is added becomes the FileCode column. I leave the reading direction alone, because PlanetNumber returns positions in another table, and folding that in would mix a second ordering into the rows.

Callers should notice nothing. The chart search lower-cases the result of GetPlanetAAF, the wheel drawing asks for the label of cSouthNode, and the chart calculation stores the result of GetAvgSpeed as the relative speed. All of them keep the same signatures and values. One internal difference is that the two letters are now converted from a char pointer at each call instead of coming from a QStringLiteral, which is a tiny cost for a two-character text.

A test should pin the values and not the table. Walking ChartBodies and expecting GetPlanetLabelNo to return the index plus one covers the order promised by the comment, and codes 12 and 21 should both give 20 and "Ll". For the file codes and mean speeds I would check each known code against a literal, because a slip between two neighbouring rows is the likeliest mistake when switches are turned into columns. Codes 10, 160 and -1 then cover the fallbacks, including the -1 from GetAvgSpeed.

@@ -30,7 +30,7 @@
 // lock only keeps a worker's snapshot from seeing half a rewrite.
 
 namespace {
-// The order is shared with GetPlanetLabelNo: a body's label is its index here plus one. Ceres (17)
+// The labels in kBodyTraits use this order: a body's label is its index here plus one. Ceres (17)
 // stands at index 5 and has label 6. PlanetIsSelected also takes a position minus one as an index
 // into this table, so reordering it changes what a selection means.
 std::array<int, 22> gChartBodies = {
@@ -129,6 +129,59 @@
         return 100;
     return SpeedRank[position];
 }
+
+// ---------------------------------------------------------------------------------
+// The fixed facts of each body.
+
+namespace {
+struct tBodyTraits
+{
+    int Code;
+    int Label;            // slot 1..22 of the hint label, 0 without one
+    const char *FileCode; // two letters for chart files, nullptr without them
+    double MeanSpeed;     // degrees per day, 0 where no mean is known
+};
+
+// One row per body code, in the order of the labels. Both Lilith codes have a row, with the same
+// label and file code, so the answers do not depend on which variant is selected. The table never
+// changes and is read without a lock.
+constexpr tBodyTraits kBodyTraits[] = {
+    {cSun, 1, "So", 1.014601},
+    {cMoon, 2, "Mo", 13.17716},
+    {cMercury, 3, "Me", 1.014601},
+    {cVenus, 4, "Ve", 1.014601},
+    {cMars, 5, "Ma", 0.524033},
+    {cCeres, 6, "Ce", 0.21421},
+    {cJupiter, 7, "Ju", 0.083089},
+    {cSaturn, 8, "Sa", 0.033459},
+    {cUranus, 9, "Ur", 0.011732},
+    {cNeptune, 10, "Ne", 0.005981},
+    {cPluto, 11, "Pl", 0.003976},
+    {cQuaoar, 12, "Qu", 0.003447},
+    {cSedna, 13, "Sd", 0.000089},
+    {cChiron, 14, "Ch", 0.01951},
+    {cPholus, 15, "Ph", 0.010713},
+    {cNessus, 16, "Ns", 0.008079},
+    {cAsbolus, 17, "As", 0.01297},
+    {cTrueNode, 18, "TN", 0},
+    {cSouthNode, 19, nullptr, 0},
+    {cMeanLilith, 20, "Ll", 0},
+    {cInterpolatedLilith, 20, "Ll", 0},
+    {cAscendant, 21, "AC", 0},
+    {cMidheaven, 22, "MC", 0},
+};
+
+// The row of a code. A code that is not listed gets an empty row, whose values are the answers of
+// the lookups for an unknown body.
+const tBodyTraits &TraitsOf(int code)
+{
+    static constexpr tBodyTraits kNone = {-1, 0, nullptr, 0};
+    for (const tBodyTraits &traits : kBodyTraits)
+        if (traits.Code == code)
+            return traits;
+    return kNone;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Names.
@@ -291,68 +344,19 @@
     }
 }
 
-// PlanetNumber knows each of these codes in lower case, so a code added here needs an entry there
-// to be readable again. Both Lilith variants are written as "Ll", so the text does not tell which
-// one was meant.
+// PlanetNumber knows each of these codes in lower case, so a new FileCode in kBodyTraits needs an
+// entry there to be readable again. Both Lilith variants are written as "Ll", so the text does not
+// tell which one was meant. A null FileCode gives a null string.
 QString GetPlanetAAF(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("So");
-    case 1: return QStringLiteral("Mo");
-    case 2: return QStringLiteral("Me");
-    case 3: return QStringLiteral("Ve");
-    case 4: return QStringLiteral("Ma");
-    case 5: return QStringLiteral("Ju");
-    case 6: return QStringLiteral("Sa");
-    case 7: return QStringLiteral("Ur");
-    case 8: return QStringLiteral("Ne");
-    case 9: return QStringLiteral("Pl");
-    case 11: return QStringLiteral("TN");
-    case 12:
-    case 21: return QStringLiteral("Ll");
-    case 15: return QStringLiteral("Ch");
-    case 16: return QStringLiteral("Ph");
-    case 17: return QStringLiteral("Ce");
-    case 17066: return QStringLiteral("Ns");
-    case 18405: return QStringLiteral("As");
-    case 60000: return QStringLiteral("Qu");
-    case 100377: return QStringLiteral("Sd");
-    case cAscendant: return QStringLiteral("AC");
-    case cMidheaven: return QStringLiteral("MC");
-    default: return QString();
-    }
+    return QString::fromLatin1(TraitsOf(code).FileCode);
 }
 
 // Labels run from 1 to 22 in the order of gChartBodies, and 0 means the body has no label.
 // PlanetIsSelected relies on that 0 to leave such bodies out of a multiple selection.
 int GetPlanetLabelNo(int code)
 {
-    switch (code) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 17: return 6;
-    case 5: return 7;
-    case 6: return 8;
-    case 7: return 9;
-    case 8: return 10;
-    case 9: return 11;
-    case 60000: return 12;
-    case 100377: return 13;
-    case 15: return 14;
-    case 16: return 15;
-    case 17066: return 16;
-    case 18405: return 17;
-    case 11: return 18;
-    case cSouthNode: return 19;
-    case 12:
-    case 21: return 20;
-    case cAscendant: return 21;
-    case cMidheaven: return 22;
-    default: return 0;
-    }
+    return TraitsOf(code).Label;
 }
 
 // Finds the code's row by linear search and returns the entry for the given column. A column
@@ -478,39 +482,12 @@
     return {s % 4, s % 3};
 }
 
-namespace {
-// A result of 0 marks a code without a mean speed; GetAvgSpeed tests for it before dividing.
-double MeanSpeed(int code)
-{
-    switch (code) {
-    case 0:
-    case 2:
-    case 3: return 1.014601;
-    case 1: return 13.17716;
-    case 4: return 0.524033;
-    case 5: return 0.083089;
-    case 6: return 0.033459;
-    case 7: return 0.011732;
-    case 8: return 0.005981;
-    case 9: return 0.003976;
-    case 15: return 0.01951;
-    case 16: return 0.010713;
-    case 17: return 0.21421;
-    case 17066: return 0.008079;
-    case 18405: return 0.01297;
-    case 60000: return 0.003447;
-    case 100377: return 0.000089;
-    default: return 0;
-    }
-}
-} // namespace
-
 // Gives the speed as a multiple of the body's mean, without its sign, so retrograde motion counts
 // like direct: Jupiter at -0.166178 gives 2. As a real ratio is never negative, -1 can stand for
 // "no mean known".
 double GetAvgSpeed(int code, double speed)
 {
-    const double mean = MeanSpeed(code);
+    const double mean = TraitsOf(code).MeanSpeed;
     if (mean == 0)
         return -1;
     return std::fabs(speed / mean);
